VeltaneGameRoot takes its first argument as a data root whatever it says, so `--help` is refused as a folder that cannot be played. The only way to learn whether a data root is playable is to start the game. Packaging scripts need that answer without a window.

Make `--check [data root]` apply the judgement made before playing, say the result and end with 0 or 2. Make `--help` print the usage and the meaning of each exit code, then end with 0. Other command lines keep their behaviour; a folder named like an option is given as `./--check`.

The present `main` copies everything after the program name into `arguments` and hands it straight to `ReadPlayerArguments`. That function treats the first argument as the data root, and a second argument of exactly "1" as the request for full screen. Nothing looks at the words first, so the player has no way to be asked a question: every command line is a request to play.

The need shows in two places. Someone who types `--help` gets a message about a data root that cannot be played, which is true of the path but no help at all. Someone who packages a game and wants to know whether the player accepts the folder has to start the player. If the folder is good, that start goes on to confinement, the X display and the window, none of which a packaging script wants.

The judgement itself already exists and sits at the right point. `DataRootRefusal` returns the reason as a string, empty when the data root can be played, and `main` calls it before any window is made. So a check needs no new rule: it has to run the same code as far as that answer and then stop. Sharing the path matters more than saving lines, because a separate check could come to disagree with what the player really does.

I therefore take the option off the front of `arguments` before `ReadPlayerArguments` runs and let the rest pass through unchanged. The alternative is to teach `ReadPlayerArguments` about options, but its declared contract covers the data root and the screen mode, and `PlayerArguments` has no member for a request that is not playing. Removing the option first keeps that contract whole, and `--check` without a folder falls naturally to the program's own folder, just as playing does.

Take the working folder `/srv` and the command line `--check demo`. Today `arguments` holds two strings, the first becomes the data root `/srv/--check`, and `demo` only fails to be "1", so it selects windowed mode. Unless a game really lives in a folder of that name, the refusal goes to standard error and the exit code is 2, whatever state `demo` is in. With the change, `TakeTask` answers `PLAYER_TASK::CHECK` and leaves `demo` alone in the vector, so the data root is `/srv/demo`. If it is playable, one line on standard output says so and the exit code is 0; otherwise the existing refusal appears with exit code 2.

For `--help` in the same folder, the data root today is `/srv/--help` and the usual result is again 2. After the change, `PrintUsage` writes to standard output and `main` returns 0 before any data root is worked out. Further arguments after `--help` have no effect, which is the customary behaviour and needs no error of its own.

The one command line that changes meaning is a folder actually called `--check` or `--help`, given by that bare name. It can still be played as `./--check`: the comparison is with the exact string, and `ReadPlayerArguments` drops the "." part when it makes the path absolute. Only the first argument is compared, so an option's name in a later position is still treated as it is now. The usage text mentions this spelling, since nobody would guess it.

A check must not promise too much. `DataRootRefusal` looks for a game's root document and whether it may be read; a game whose documents turn out to be damaged is left to the object engine. The success line therefore uses the same words as the refusal, "can be played", and means that the player would go on to start this game. I do not want to load the engine for a check, because that would bring back the display and the window that the check exists to avoid.

The exit codes become part of what scripts rely on, so they deserve names. At present `main` returns bare 2s for a bad data root and a bare 1 for an unusable display, and it ends with `played ? 0 : 1`. I name these three values `DONE_EXIT_CODE`, `NOT_SHOWN_EXIT_CODE` and `DATA_ROOT_EXIT_CODE` and keep their numbers. The codes for a page or a script that passes its bounds already have names in their own headers, with the values 3, 4 and 5. The usage prints those constants instead of repeating the digits, so the text cannot drift from the program.

The build matters in one sentence of the usage. `VELTANE_DEFAULT_FULL_SCREEN` decides the screen mode when no argument is given, and the program is built with two settings of it. I let the text choose its words from that macro, so each of the two programs describes itself correctly.

The order of the first steps stays. `SetPageEngineOptions` has to come before any thread, so it remains the first call, and the option is read after the error echo is turned on. That costs a help request nothing worth avoiding. A check returns right after the refusal test, before the banner is printed and before `EndLibraryThreads` and the confinement, so a script reads only the answer. With no folder given, the program's folder is still printed on its own line first, as it is when playing.

A test should run the program and pin the outcomes from outside. `--help` ends with 0 and names the codes 0 to 5. `--check` on a folder with a readable `json/4.json` ends with 0 without any X display, and on an empty folder it ends with 2 and the reason on standard error. A data root above `MAX_DATA_ROOT_BYTES` should give 2 under `--check` as well. A game in a folder named `--check` should be accepted through `--check ./--check`, which covers both the comparison and the way round it.

@@ -1,5 +1,7 @@
 // The game player VeltaneGameRoot: runs a game made with the editor from its data
 // root. Built twice; the builds differ in the screen mode used without arguments.
+// Asked with --check or --help as its first argument, it answers and plays nothing:
+// whether a data root can be played, or how the player is called (PrintUsage).
 #include "confinement/PlayerConfinement.h"
 #include "confinement/PlayerDisplay.h"
 #include "gameshared/FrameClock.h"
@@ -10,6 +12,7 @@
 #include "PlayerArguments.h"
 #include "PlayerDataRoot.h"
 #include "ProcessPaths.h"
+#include "ScriptHostExitCodes.h"
 #include "VeltaneJsInterfaceFactory.h"
 #include "VeltaneLogSystem.h"
 
@@ -26,6 +29,51 @@
 #endif
 
 namespace {
+
+// The codes main ends with; the watch of the pages and the script host end the
+// player with codes of their own (PrintUsage tells them all).
+constexpr int DONE_EXIT_CODE = 0;
+constexpr int NOT_SHOWN_EXIT_CODE = 1;
+constexpr int DATA_ROOT_EXIT_CODE = 2;
+
+// What the command line asks of the player.
+enum class PLAYER_TASK {
+    PLAY,  // play the data root's game
+    CHECK, // say whether the data root can be played
+    HELP,  // say how the player is called
+};
+
+// Takes an option off the front of the arguments; the rest are the data root and the
+// screen mode, as for playing. A folder named as an option is given as "./--check".
+PLAYER_TASK TakeTask(std::vector<std::string>& arguments)
+{
+    const std::string first = arguments.empty() ? std::string() : arguments.front();
+    if (first != "--check" && first != "--help")
+        return PLAYER_TASK::PLAY;
+    arguments.erase(arguments.begin());
+    return first == "--check" ? PLAYER_TASK::CHECK : PLAYER_TASK::HELP;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: VeltaneGameRoot [<data root> [1]]\n"
+                "       VeltaneGameRoot --check [<data root>]\n"
+                "       VeltaneGameRoot --help\n"
+                "Plays the data root's game in a window, or in full screen with \"1\" after it.\n"
+                "Without a data root, the game in the program's folder is played %s.\n"
+                "--check only says whether the data root can be played; --help prints this text.\n"
+                "A data root named as an option is given with its folder: \"./--check\".\n",
+                VELTANE_DEFAULT_FULL_SCREEN != 0 ? "in full screen" : "in a window");
+    std::printf("Exit codes:\n"
+                "  %d  the game ended, or --check or --help was answered\n"
+                "  %d  the game could not be shown, or its display was lost\n"
+                "  %d  the data root cannot be played\n"
+                "  %d  a page held the game too long or ran short of memory\n"
+                "  %d  a script did not stop when it was told to\n"
+                "  %d  a script needed memory it could not get\n",
+                DONE_EXIT_CODE, NOT_SHOWN_EXIT_CODE, DATA_ROOT_EXIT_CODE, ns_zarn::PAGE_WORK_EXIT_CODE,
+                ns_zarn::HELD_SCRIPT_EXIT_CODE, ns_zarn::SCRIPT_MEMORY_EXIT_CODE);
+}
 
 // The working folder a relative data root is taken from; empty when it cannot be told.
 std::string WorkingFolder()
@@ -57,7 +105,12 @@
     SetPageEngineOptions();
     // A designer sees why a game fails without setting up logging first.
     EchoLoggedErrorsToStandardError(true);
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const PLAYER_TASK task = TakeTask(arguments);
+    if (task == PLAYER_TASK::HELP) {
+        PrintUsage();
+        return DONE_EXIT_CODE;
+    }
     const PlayerArguments player =
         ReadPlayerArguments(arguments, ExecutableFolder(), WorkingFolder(), VELTANE_DEFAULT_FULL_SCREEN != 0);
     if (player.usedProgramFolder)
@@ -65,7 +118,7 @@
     if (!player.accepted) {
         std::fprintf(stderr, "VeltaneGameRoot: the data root is longer than %zu bytes\n",
                      PlayerArguments::MAX_DATA_ROOT_BYTES);
-        return 2;
+        return DATA_ROOT_EXIT_CODE;
     }
     // A data root that cannot be played ends the player before anything of it is read
     // and before any window: an empty game would not say why it is empty.
@@ -73,7 +126,11 @@
     if (!unplayable.empty()) {
         std::fprintf(stderr, "VeltaneGameRoot: the data root \"%s\" cannot be played: %s\n", player.dataRoot.c_str(),
                      unplayable.c_str());
-        return 2;
+        return DATA_ROOT_EXIT_CODE;
+    }
+    if (task == PLAYER_TASK::CHECK) {
+        std::printf("VeltaneGameRoot: the data root \"%s\" can be played\n", player.dataRoot.c_str());
+        return DONE_EXIT_CODE;
     }
     std::printf("!////////////////////////////////////////!\n%s\n", player.dataRoot.c_str());
     std::fflush(stdout);
@@ -88,7 +145,7 @@
     // connection; from then on a lost connection ends the player saying so.
     PlayerXDisplay display(GAME_ROOT_LOGGER);
     if (!display.Usable())
-        return 1;
+        return NOT_SHOWN_EXIT_CODE;
 
     QApplication application(argc, argv);
     display.HandOverToQt();
@@ -102,5 +159,5 @@
         played = game.Run();
     }
     scriptFactory.reset();
-    return played ? 0 : 1;
+    return played ? DONE_EXIT_CODE : NOT_SHOWN_EXIT_CODE;
 }
